When a cascaded MCU is a member of the multi-TV wall, the terminal whose picture that MCU passes on does not get the multi-TV-wall flag. When the MCU's media source changes, the flag does not follow either, although VMP membership does. An operator therefore cannot see which terminal is really on the wall.

Starting or stopping the wall should also flag or unflag the terminal behind a cascaded MCU member, including through further cascaded MCUs. A media source change should move the flag to the new source. Terminals the wall still shows keep their flag.

UpdateMtMultiTvWallStatus takes a member of the wall, finds the conference whose local conference index equals the member's, and sets the flag on the record that GetMt returns for the member's own id. For a terminal that is the whole job. For a cascaded MCU it is not, because the picture on the wall comes from the terminal that the MCU currently uses as its media source, and this code never looks at m_tMediaSrc.

UpdateMcuMediaSrc has the matching gap. It stores the new source in pcMcu->m_tMediaSrc and then, as its own comment says, moves the VMP membership from the old source to the new one. The multi-TV-wall flag is a similar statement about what is being shown, but nothing there touches it. So the two halves belong together: the start and stop path has to reach the source, and the source change has to carry the flag along.

Doing only the first half would make things worse. Suppose the wall starts while the MCU passes on terminal 3, the source then changes to terminal 4, and the wall stops. The stop would follow the current source and clear terminal 4, while terminal 3 would keep its flag with nothing left to clear it.

I start with a small helper, SourceChain, which returns the member followed by the media source of each cascaded MCU it meets. A source can itself be a cascaded MCU, so one step is not enough. The chain ends at a terminal, at an MCU that the conference does not hold, or at a null source. FlagWallMember then sets or clears the flag on each live record in that chain. The first entry is the member itself, so whatever GetMt gives for it is treated exactly as now.

The chain needs a bound. Media sources come from messages, and two MCUs that name each other would otherwise loop forever under the data lock. I allow eight steps from one source to the next. This is a chosen limit and not one that the protocol states; real cascades are probably far shallower. In a loop the same few records are simply flagged again, which is harmless because the flag is a plain value and not a count.

For the source change, the obvious move is to clear the flag on tOldSrc and set it on tNewSrc, in the style of the VMP step. I do not want that, because the old source may still be on the wall in another way. It may be a member in its own right, or the source of a second cascaded MCU. Clearing it directly would then remove a flag that is still true.

Instead I clear the flags for the whole wall while the old source is still stored, store the new source, and then set the flags for the whole wall again. The second pass is computed from the state as it then stands, so a terminal that is still shown gets its flag back without any special case. Both passes happen inside the hold of the data lock that the function already has, so a reader that takes the lock does not see the moment in between.

This needs the wall's layout, and the conference already has it in m_tMultiTvWallParam. WallMembers reads it with the same ceiling of 20 that the 20-member form of the parameters uses, and skips null members and members whose conference index is not this conference's. That last check keeps the rule that a member is only looked up in the conference it names.

I only refresh the wall when it actually shows the MCU in the record. WallShowsMcu walks each member's chain and looks for an MCU with that index. A conference with an empty wall, or one whose wall holds terminals only, goes through UpdateMcuMediaSrc with its flags untouched. The check also covers an MCU further down: if the wall shows MCU 5, MCU 5 passes on MCU 6, and MCU 6 changes its source, the new terminal is still flagged. The check runs before the new source is stored, and the answer stays valid afterwards, because the chain down to that MCU does not depend on the MCU's own source.

Take a conference with index 1 whose wall has one member, the cascaded MCU with index 5, and let that MCU's source be terminal 3. With nStop 0, the present code asks GetMt for the MCU's id and goes no further, so terminal 3 is not flagged. With the new code the chain is MCU 5 and then terminal 3, and terminal 3 gets the value 1. A call with nStop 1 gives it 0 again.

Now let a media source record change MCU 5 from terminal 3 to terminal 4 while that wall is stored. Today m_tMediaSrc becomes terminal 4 and the wall flags of both terminals stay as they were. With the new code terminal 3 goes to 0 and terminal 4 to 1. If terminal 3 is also a direct member of the wall, the first pass clears it and the second sets it again, so it ends at 1 beside terminal 4.

One assumption still has to be checked. The refresh trusts m_tMultiTvWallParam to describe a wall that is running. The mix handler passes exactly that record with nStop 1, which fits a record kept while the wall is up and probably replaced or emptied afterwards. If a handler left the old members there after the wall has stopped, a later source change would raise flags for a wall that is gone. The conference record has no separate running state that I can rely on, so the handlers should be read with this in mind.

The interface stays as it is. Signatures do not change, and the comparison that sets bChanged still works on the same two sources, so the result for callers is the same. The difference a caller can notice is the multi-TV-wall flag on terminals behind a cascaded MCU. The new std::vector results are short, and I include the header directly because this code now names the type itself.

Tests should pin the start and stop with an MCU member, the move from terminal 3 to terminal 4, and the case where the old source is also a direct member. Beyond those, I want one case with a second cascaded MCU in the chain and one with two MCUs naming each other, which only has to return. A source change for an MCU that the wall does not show should leave a flag set beforehand alone, since that is what the WallShowsMcu check promises.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "control/session/mcu_session.h"
 #include "control/session/session_updaters.h"
@@ -39,6 +40,59 @@
 constexpr u32 kMediaSrcRecordLen = 2 * sizeof(TMt);
 // An MCU lock record: the MCU's TMt followed by one lock byte.
 constexpr u32 kMcuLockRecordLen = sizeof(TMt) + 1;
+// Media sources followed from one wall member at most; it also ends a loop of cascaded MCUs that
+// name each other as their source.
+constexpr size_t kMaxSrcDepth = 8;
+
+// The wall member, followed by the media source of each cascaded MCU met on the way.  It ends at a
+// terminal, at an MCU the conference does not hold, at a null source or at the depth limit.
+std::vector<TMt> SourceChain(const CConf& cConf, const TMt& tMember) {
+    std::vector<TMt> vecChain(1, tMember);
+    while (vecChain.size() <= kMaxSrcDepth && vecChain.back().GetMainType() == TYPE_MCU) {
+        IMtItem* pcNode = cConf.GetIMcu(vecChain.back().GetMcuIdx());
+        const CMt* pcMcu = pcNode != nullptr ? pcNode->GetItemData() : nullptr;
+        if (pcMcu == nullptr || pcMcu->m_tMediaSrc.IsNull()) break;
+        vecChain.push_back(pcMcu->m_tMediaSrc);
+    }
+    return vecChain;
+}
+
+// Sets or clears the multi-TV-wall flag of everything one member brings onto the wall.
+void FlagWallMember(CConf& cConf, const TMt& tMember, bool bOn) {
+    for (const TMt& tMt : SourceChain(cConf, tMember)) {
+        if (CMt* pcMt = Live(cConf.GetMt(tMt))) pcMt->SetStatusMultiTvWall(bOn ? 1 : 0);
+    }
+}
+
+// The members of the conference's stored multi-TV wall: those the style shows, without null ones
+// and those of another conference.
+std::vector<TMt> WallMembers(const CConf& cConf) {
+    std::vector<TMt> vecMember;
+    const TVMPParam& tWall = cConf.m_tMultiTvWallParam;
+    const u8 byNum = VmpStyleMemberNum(tWall.m_byVMPStyle, 20);
+    for (u8 i = 0; i < byNum; ++i) {
+        const TMt& tMt = tWall.m_atVMPMember[i].m_tMt;
+        if (tMt.IsNull()) continue;
+        if (tMt.GetConfIdx() != cConf.m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx) continue;
+        vecMember.push_back(tMt);
+    }
+    return vecMember;
+}
+
+// Whether the stored wall shows the MCU, as a member or as a source further down.
+bool WallShowsMcu(const CConf& cConf, u16 wMcuIdx) {
+    for (const TMt& tMember : WallMembers(cConf)) {
+        for (const TMt& tMt : SourceChain(cConf, tMember)) {
+            if (tMt.GetMainType() == TYPE_MCU && tMt.GetMcuIdx() == wMcuIdx) return true;
+        }
+    }
+    return false;
+}
+
+// Sets or clears the flags of the whole stored wall, with the media sources as they are now.
+void FlagWall(CConf& cConf, bool bOn) {
+    for (const TMt& tMember : WallMembers(cConf)) FlagWallMember(cConf, tMember, bOn);
+}
 
 }  // namespace
 
@@ -182,7 +236,8 @@
 
 // For each record, sets the MCU's media source and moves VMP membership from the old source to the
 // new; returns 1 when any record's new source differs from the previous one, and stages the body
-// in all cases.
+// in all cases. When the conference's multi-TV wall shows the MCU, the wall flags follow the
+// change of source too.
 BOOL32 CMcuSession::UpdateMcuMediaSrc(CServMsg& cMsg, tagMcsParam& tParam) {
     BOOL32 bChanged = 0;
     {
@@ -198,7 +253,12 @@
                 const TMt tOldSrc = pcConf->GetMcuMediaSrc(tMcu.GetMcuIdx()).m_tMt;
 
                 IMtItem* pcNode = pcConf->GetIMcu(tMcu.GetMcuIdx());
+                // The wall's flags are cleared with the old source still in place and set again with
+                // the new one, so a terminal the wall also shows in another way keeps its flag.
+                const bool bOnWall = WallShowsMcu(*pcConf, tMcu.GetMcuIdx());
+                if (bOnWall) FlagWall(*pcConf, false);
                 if (CMt* pcMcu = pcNode != nullptr ? pcNode->GetItemData() : nullptr) pcMcu->m_tMediaSrc = tNewSrc;
+                if (bOnWall) FlagWall(*pcConf, true);
 
                 // The VMP membership moves from the old source to the new one; missing
                 // terminals stand in as scratch records, never as the shared null one.
@@ -225,7 +285,8 @@
 
 // For each non-null member within the style's member count, the first in-use conference whose
 // local conference index equals the member's is searched; the flag becomes 1 when nStop is 0 and 0
-// otherwise. The search ends at that conference even when the terminal is not in it.
+// otherwise. The search ends at that conference even when the terminal is not in it. For a member
+// that is a cascaded MCU, the terminal it passes on as its media source is flagged as well.
 void CMcuSession::UpdateMtMultiTvWallStatus(TVMPParam* ptParam, int nStop) {
     if (ptParam == nullptr) return;
     // Queries copy these records under the data lock, so the change is made under it too.
@@ -239,7 +300,7 @@
             if (m_cConfTable.m_abyInUse[nSlot] == 0) continue;
             CConf& cConf = m_cConfTable.m_acConf[nSlot];
             if (cConf.m_tConfAllMtInfo.m_tLocalMtInfo.m_byConfIdx != tMt.GetConfIdx()) continue;
-            if (CMt* pcMt = Live(cConf.GetMt(tMt))) pcMt->SetStatusMultiTvWall(nStop == 0 ? 1 : 0);
+            FlagWallMember(cConf, tMt, nStop == 0);
             break;
         }
     }
